A document that needs more memory than parsing allows should be refused with request-not-valid and the message that its elements need too much memory. Today that depends on how the limit is hit. Memory handed back after the limit is passed can hide the fact, and the sender then gets expat's own failure, as if the document were no XML or the server had run out of memory. A root element with many small children is enough to trigger this. Please report the exceeded limit reliably, and keep the size of the limit as it is.

The limit for a document is kept in one signed number, `room`, which holds the bytes that may still be taken. A negative value is also the only sign that the document needs too much. So one variable answers two questions: how much is free at the moment, and whether the limit was ever passed. The first answer may go up and down. The second should never go back to no, but it does whenever a refund lifts the number to zero or more.

The clearest case is `append`, which grows a vector of child elements by hand. It charges the new capacity of 2n+1 elements through `use`, reserves, and then refunds the old n elements. When the charge makes `room` negative, `use` stops the parser. `append` carries on regardless, and its refund can lift `room` to zero or more again. The parser is then stopped, yet nothing records why.

Small numbers show it. `XmlElement` takes 128 bytes on this platform, by my count of its members. With a capacity of 3 and 600 bytes left, the charge is 7 times 128, or 896, so `room` becomes -296 and the parser stops. The refund of 3 times 128, or 384, brings `room` to 88. In `build` the test `room < 0` is then false, no refusal has been stored, and `done_` is not set because the root never closed. What remains is expat's own error, which is an abort that we caused ourselves. The sender is probably told that the XML is not well-formed, although it is.

A realistic document does the same. Take a root `<A>` with 20,000 children `<B/>` on one line, which is 80,007 bytes. `xmlMemoryFactor` is 16, so the limit is 1,048,576 plus 1,280,112, or 2,328,688 bytes. Leaving aside the little that expat takes, a capacity of 8,191 children holds 1,048,448 bytes, and 1,280,240 are left. The next child charges 16,383 elements, or 2,097,024 bytes, and `room` falls to -816,784. The refund of 1,048,448 then raises it to 231,664, and the reason is lost.

The second way is in `retake`. A request beyond the limit sets `room` to -1 and returns null, and its comment promises that `build` will therefore report too much memory. But `giveBack` adds the size of every freed block to the same variable. If expat frees a block of 40 usable bytes while it backs out of the failed allocation, `room` becomes 39. `build` then sees a failed allocation with memory apparently left, which it probably treats as the server running out. I infer that expat frees something on such a path, but nothing in its interface rules it out, so the promise should not depend on it.

The callers care about the difference. The contract of `parseXml` names request-not-valid for documents that need more memory than allowed, and keeps request-not-well-formed for what is no XML. A client that is told its XML is broken looks for a syntax error that does not exist.

The smallest remedy would be to move the refund in `append` ahead of the charge. That cures the first case only, and it also changes what the limit measures: while the vector moves its elements, the old and the new storage exist together, and the present order counts both. Storing the message in `invalid_` from `use` would also help the tree, but `retake` has no access to the builder. I prefer to fix the double meaning of the number itself.

So I replace it with a small class, `Budget`, that keeps the free bytes and a separate flag. `take` subtracts and sets the flag when the result is negative. `allows` sets it when a request does not fit. `giveBack` changes only the number, so no refund can clear the flag. `build` and `run` ask `isExceeded` instead of looking at the sign. The object stays `thread_local`, because expat's memory functions receive no user argument through which it could be passed.

With the flag in place, `append` has no reason to go on after a failed charge. `use` now returns whether the document is still within its budget, and `append` returns a null pointer instead of reserving storage for a tree that will be thrown away. `start` returns at once in that case, as it already does when the attributes do not fit. In the first example above, the charge of 896 against 600 sets the flag, no refund follows, and `build` fills `invalid_` with the memory message. The 20,000 children end the same way, with the error on line 1.

Leaving `start` early means that the element is not pushed on `open_`. For an empty tag such as `<B/>`, expat still reports the end after the start, and `end` would then pop the wrong element. `run` prevents this because it ignores every callback once the budget is exceeded. That was already the idea of its check, and the flag makes it dependable, so I add a sentence about it to the comment.

In `retake`, the comparison for a request keeps its present form: the size asked for against the free bytes plus the block's old size. After a successful `realloc`, the old usable size is refunded first and the new one is charged second, so growing a block still costs only the difference. A failed `realloc` still leaves the numbers alone and does not set the flag, which keeps a real shortage of memory apart from an exceeded budget.

One boundary becomes slightly stricter. The allocator may hand out somewhat more than was asked for, so a request that just fits can push the number below zero. At present such a document could still pass if a later free made up for it. From now on it counts as exceeded, which agrees with the documented limit, because the memory really was taken. This concerns only documents within a few bytes, or perhaps a page, of the limit.

The flag must not outlive its document, since a thread parses many documents and embedded ones are parsed from the text of an outer element. `parseXml` therefore assigns a fresh `Budget` where it sets `room` today, with the same sum of `smallDocument` and the scaled document size. That clears the flag together with the number.

A test should parse the root with 20,000 empty children and expect a `RequestError` whose `cimError` is request-not-valid and whose `detail` names too much memory. A few neighbouring child counts are worth adding, because whether the refund hides the overrun depends on where the growth falls. Afterwards the same thread should parse a small document successfully, which pins down that the flag is reset. A document well within the limit should give the same tree as before.

@@ -21,31 +21,66 @@
 constexpr std::ptrdiff_t smallDocument = 1 << 20;  // bytes that each document may take besides
 constexpr std::string_view blanks = " \t\r\n";
 
-/// Bytes that the document which this thread parses may still take, by expat or in the tree;
-/// negative when it needs more.
-thread_local std::ptrdiff_t room = 0;
+/// The memory that one document may take, by expat and in the tree. A document that once needs
+/// more has exceeded its budget for good: what is given back later does not make up for it.
+class Budget
+{
+public:
+    constexpr explicit Budget(std::ptrdiff_t bytes) : room_(bytes) {}
+
+    /// True when a block of this size may be taken in place of one that has `had` bytes. Otherwise
+    /// the budget is exceeded from now on.
+    bool allows(std::size_t size, std::size_t had)
+    {
+        if (static_cast<std::ptrdiff_t>(size) > room_ + static_cast<std::ptrdiff_t>(had))
+            isExceeded_ = true;
+        return !isExceeded_;
+    }
+
+    /// Counts bytes as taken. False when the budget is exceeded, by these bytes or before.
+    bool take(std::size_t bytes)
+    {
+        room_ -= static_cast<std::ptrdiff_t>(bytes);
+        if (room_ < 0) isExceeded_ = true;
+        return !isExceeded_;
+    }
+
+    /// Counts bytes as free again.
+    void giveBack(std::size_t bytes) { room_ += static_cast<std::ptrdiff_t>(bytes); }
+
+    bool isExceeded() const { return isExceeded_; }
+
+private:
+    std::ptrdiff_t room_;  ///< bytes still free; negative when more than those were taken
+    bool isExceeded_ = false;
+};
+
+/// The budget of the document that this thread parses. Expat passes no argument of ours to the
+/// memory functions, so they find it here.
+thread_local Budget budget(0);
 
 /// Counts what expat takes. It ends when it gets nothing.
 void* retake(void* block, std::size_t size)
 {
     // The block's old size is credited back, so growing a block charges only the difference. A
-    // request beyond the budget sets `room` to -1, so `build` reports the memory as too much
-    // rather than as an expat failure.
-    const auto had = static_cast<std::ptrdiff_t>(malloc_usable_size(block));
-    if (static_cast<std::ptrdiff_t>(size) > room + had) {
-        room = -1;
-        return nullptr;
-    }
+    // request beyond the budget gets nothing and marks the budget as exceeded. Expat may free
+    // other blocks before it ends; `build` still reports the memory as too much rather than as an
+    // expat failure.
+    const std::size_t had = malloc_usable_size(block);
+    if (!budget.allows(size, had)) return nullptr;
     void* const taken = std::realloc(block, size);
-    // Charges the new usable size and refunds the old one; if realloc fails, the budget stays as
-    // it was.
-    if (taken) room += had - static_cast<std::ptrdiff_t>(malloc_usable_size(taken));
+    // Refunds the old usable size and charges the new one, which may be more than the size asked
+    // for; if realloc fails, the budget stays as it was.
+    if (taken) {
+        budget.giveBack(had);
+        budget.take(malloc_usable_size(taken));
+    }
     return taken;
 }
 
 void giveBack(void* block)
 {
-    room += static_cast<std::ptrdiff_t>(malloc_usable_size(block));
+    budget.giveBack(malloc_usable_size(block));
     std::free(block);
 }
 
@@ -140,7 +175,9 @@
         // refusal, and only then expat's own error. `done_` is checked before the error code
         // because stopping at the root's end makes expat report an abort.
         if (failure_) std::rethrow_exception(failure_);
-        if (room < 0) invalid_ = "the elements need too much memory";
+        // For an exceeded budget expat itself reports an abort or a failed allocation, which would
+        // hide the reason.
+        if (budget.isExceeded()) invalid_ = "the elements need too much memory";
         const std::string line = std::to_string(XML_GetCurrentLineNumber(parser_.get()));
         if (refused()) throw notValid("Validation error: on line " + line + ": " + invalid_);
         if (done_) return std::move(root_);
@@ -168,8 +205,9 @@
     {
         auto& tree = *static_cast<TreeBuilder*>(self);
         // Once the parser is stopped, further callbacks for the current tag are ignored, so
-        // nothing is built from a refused or failed document.
-        if (tree.failure_ || tree.refused() || room < 0) return;
+        // nothing is built from a refused or failed document. In particular, `end` does not run
+        // for an element that `start` gave up.
+        if (tree.failure_ || tree.refused() || budget.isExceeded()) return;
         try {
             (tree.*step)(arguments...);
         } catch (...) {
@@ -180,27 +218,28 @@
 
     bool refused() const { return !invalid_.empty(); }
 
-    /// Counts bytes of the tree.
-    void use(std::size_t bytes)
-    {
-        room -= static_cast<std::ptrdiff_t>(bytes);
-        if (room < 0) stop();
-    }
-
-    /// A new last element.
-    XmlElement& append(std::vector<XmlElement>& elements)
+    /// Counts bytes of the tree. False, with the parser stopped, when the budget is exceeded.
+    bool use(std::size_t bytes)
+    {
+        if (budget.take(bytes)) return true;
+        stop();
+        return false;
+    }
+
+    /// A new last element; null when there is no memory left for it in the budget.
+    XmlElement* append(std::vector<XmlElement>& elements)
     {
         // Growth is done by hand so that its cost is known: the new capacity 2n+1 is charged
-        // before reserving, and the old n is refunded after. For example, capacity 3 charges 7
-        // elements and refunds 3. Only the innermost open element gains children, so the pointers
-        // in `open_` to it and its ancestors stay valid.
+        // before reserving, and the old n is refunded after, since both exist while the elements
+        // move. For example, capacity 3 charges 7 elements and refunds 3. Only the innermost open
+        // element gains children, so the pointers in `open_` to it and its ancestors stay valid.
         if (elements.size() == elements.capacity()) {
             const std::size_t had = elements.capacity();
-            use((2 * had + 1) * sizeof(XmlElement));
+            if (!use((2 * had + 1) * sizeof(XmlElement))) return nullptr;
             elements.reserve(2 * had + 1);
-            room += static_cast<std::ptrdiff_t>(had * sizeof(XmlElement));
+            budget.giveBack(had * sizeof(XmlElement));
         }
-        return elements.emplace_back();
+        return &elements.emplace_back();
     }
 
     void start(const char* name, const char** attributes)
@@ -208,16 +247,18 @@
         const std::size_t depth = depth_ + open_.size();
         // The depth counts `depth_` plus the elements already open.
         if (depth >= maxDepth) return refuse("elements are nested too deeply");
-        XmlElement& element = open_.empty() ? root_ : append(open_.back().element->children);
+        XmlElement* const opened = open_.empty() ? &root_ : append(open_.back().element->children);
+        // Over budget: the parser has been stopped and the element is not taken.
+        if (!opened) return;
+        XmlElement& element = *opened;
         element.name = name;
         element.depth = static_cast<unsigned>(depth);
         element.line = static_cast<unsigned>(XML_GetCurrentLineNumber(parser_.get()));
         // Expat counts names and values separately, so half of this count is the number of
         // attributes.
         const auto count = static_cast<std::size_t>(XML_GetSpecifiedAttributeCount(parser_.get()));
-        use(count / 2 * sizeof(element.attributes[0]));
         // Over budget: the parser has been stopped and no attributes are taken.
-        if (room < 0) return;
+        if (!use(count / 2 * sizeof(element.attributes[0]))) return;
         element.attributes.reserve(count / 2);
         for (; *attributes; attributes += 2) {
             const auto& [key, value] =
@@ -316,7 +357,9 @@
 {
     // Checked before the budget is set, so invalid UTF-8 never reaches expat.
     if (!isUtf8(document)) throw notValid("Invalid UTF-8 character detected.");
-    room = smallDocument + static_cast<std::ptrdiff_t>(xmlMemoryFactor * document.size());
+    // Each document starts with a new budget, even after one that exceeded its own on this thread.
+    budget =
+        Budget(smallDocument + static_cast<std::ptrdiff_t>(xmlMemoryFactor * document.size()));
     // A document with no reference and no mark is parsed as it is, without a copy.
     const bool isPlain =
         document.find("&#") == std::string::npos && document.find(mark) == std::string::npos;
